The `FormatNumber` tests do not verify every keypad letter. The only case meant for W, X, Y and Z types `wxyz`, which makes four digits and comes back as typed, so a wrong digit for any of them still passes. No number that the cases expect to be laid out contains I, J, K, L or M either. A wrong mapping there would give users a wrong phone number with no failing test. The tests should verify the digit of every letter from A to Z, in upper and lower case, and keep the existing expectations.

The weakness is in the `wxyz` row of the case table. It sits right after the `abcdefg` and `PQRS TUV` rows, so it reads as the last step of a walk through the keypad. Those two rows produce seven digits each and therefore come back as `222.3334` and `777.7888`, where every letter's digit can be read in the result. The `wxyz` row produces only four digits, and the opening comment says that digit counts other than seven or ten come back as typed. Its expected value is the input itself.

That makes the row insensitive to the digits it seems to test. Suppose W were mapped to 8 instead of 9. The digits would be 8999, which is still four digits, so `FormatNumber` would return `wxyz` and the check would pass. The row does show that the text is not treated as empty of keypad letters, because text without any keypad letter or digit comes back empty. It also shows that four digits are not laid out. Both facts are worth keeping, so the row stays with its present expectation.

The neighbouring rows leave a second gap. `GO-PHONE`, `abcdefg` and `PQRS TUV` between them spell A to H and N to V, but not I, J, K, L or M. The whole 5 key is therefore unchecked, as is one letter each of the 4 and 6 keys. Letter case is also covered unevenly: `abcdefg` appears in lower case only, and `PQRS TUV` in upper case only.

I start with ordinary rows that do reach the layout step. `555-WXYZ` under `pfModern` must give `555.9999`, and with the wrong W from above it would give `555.8999` and fail. `jkl-mnow` under `pfStandard` must give `555-6669`, which covers J to O and W in lower case. `1 (212) JKL-WXYZ` under `pfStandard` must give `(212) 555-9999`, so letters are also checked next to a typed area code and a leading 1 that is removed.

Rows like these are readable, but they are a poor way to prove that the alphabet is complete, because a reader has to tick off the letters by hand. That is how the present gap goes unnoticed. I therefore add a small parameterised suite with one case per key from 2 to 9, each listing its letters in both cases. The key layout is then visible at a glance, and a missing letter stands out. I prefer this to a loop over the alphabet with a packed string of digits, which is shorter but hard to check by eye.

Within that suite, each letter is typed seven times and then ten times under `pfModern`. Seven times `j` must give `555.5555`, and ten times `j` must give `555.555.5555`. Repeating one letter tests it in each position and keeps the expected text easy to build from the digit alone. No letter stands for 1, so the removal of a leading 1 cannot interfere. The default area code is set to empty explicitly, although a new object already has it empty, because a seven-digit number would take any other value.

The suite follows the conventions of the table above it: a plain struct, a `PrintTo` so that a failure names the key and its letters, and `INSTANTIATE_TEST_SUITE_P`. Since one case loops over several letters, the failure message also has to name the letter. I use `EXPECT_EQ` rather than a fatal assertion so that one wrong letter does not hide the others. Two comments need to grow as well: the opening one should mention the second suite, and the one above the table should say why `wxyz` proves nothing about the digit 9.

I expect `FormatNumber` to satisfy all of this as it stands, since the opening comment says without exception that letters become keypad digits, and Q, the letter most often left off old keypads, is already expected to be 7. Z is the other such letter, and its value of 9 is probably right but has not been checked until now. The control itself needs no change, and no current expectation is loosened.

@@ -3,7 +3,8 @@
  * number, and checks both the layout and that the area code property is left as set. Letters
  * become keypad digits, other characters are dropped, and a leading 1 is removed. Seven or ten
  * digits are then laid out dotted or in the parenthesised and hyphenated form, while other digit
- * counts come back as typed.
+ * counts come back as typed. A second suite checks the digit of every letter from A to Z, in
+ * upper and lower case.
  */
 #include "quillet/ActivePhone.h"
 
@@ -42,7 +43,8 @@
 // "1 555 1234" loses its 1, leaving seven digits that take the default area. "25551234" keeps
 // eight digits and comes back as typed. "1 (212) 555-1234" brings its own area, so "000" is not
 // used. An area code is inserted exactly as given, even "   " or "12345". Text with no digit or
-// keypad letter comes back empty under every layout, known or not.
+// keypad letter comes back empty under every layout, known or not. "wxyz" makes only four digits
+// and comes back as typed, whatever those digits are; "555-WXYZ" shows that they are nines.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatNumberCases,
     testing::Values(
@@ -51,6 +53,9 @@
         PhoneCase{"1-800-go-phone", pfModern, "", "800.467.4663"},
         PhoneCase{"abcdefg", pfModern, "", "222.3334"}, PhoneCase{"PQRS TUV", pfModern, "", "777.7888"},
         PhoneCase{"wxyz", pfModern, "", "wxyz"}, PhoneCase{"(212) 555 1234", pfModern, "", "212.555.1234"},
+        PhoneCase{"555-WXYZ", pfModern, "", "555.9999"},
+        PhoneCase{"jkl-mnow", pfStandard, "", "555-6669"},
+        PhoneCase{"1 (212) JKL-WXYZ", pfStandard, "", "(212) 555-9999"},
         PhoneCase{"555-1234", pfModern, "", "555.1234"}, PhoneCase{"555-1234", pfStandard, "", "555-1234"},
         PhoneCase{"555-1234", pfModern, "000", "000.555.1234"},
         PhoneCase{"555-1234", pfStandard, "000", "(000) 555-1234"},
@@ -70,6 +75,39 @@
         PhoneCase{"2125551234", 2, "", "2125551234"}, PhoneCase{"555 1234", -1, "000", "555 1234"},
         PhoneCase{"12345", 2, "", "12345"}, PhoneCase{"--", 2, "", ""}));
 
+struct KeypadCase {
+    char Digit;
+    std::string Letters;
+};
+
+void PrintTo(const KeypadCase& c, std::ostream* os) {
+    *os << "key " << c.Digit << " letters \"" << c.Letters << '"';
+}
+
+class KeypadLetterCases : public testing::TestWithParam<KeypadCase> {};
+
+// One letter typed seven or ten times is laid out, so its digit shows in every place.
+TEST_P(KeypadLetterCases, EachLetterGivesItsDigit) {
+    const std::string three(3, GetParam().Digit);
+    const std::string four(4, GetParam().Digit);
+    quillet::ActivePhone phone;
+    phone.PhoneFormat = pfModern;
+    phone.DefaultAreaCode = "";
+    for (const char letter : GetParam().Letters) {
+        EXPECT_EQ(phone.FormatNumber(std::string(7, letter)), three + "." + four)
+            << "seven times " << letter;
+        EXPECT_EQ(phone.FormatNumber(std::string(10, letter)), three + "." + three + "." + four)
+            << "ten times " << letter;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeypadLetterCases,
+    testing::Values(
+        KeypadCase{'2', "ABCabc"}, KeypadCase{'3', "DEFdef"}, KeypadCase{'4', "GHIghi"},
+        KeypadCase{'5', "JKLjkl"}, KeypadCase{'6', "MNOmno"}, KeypadCase{'7', "PQRSpqrs"},
+        KeypadCase{'8', "TUVtuv"}, KeypadCase{'9', "WXYZwxyz"}));
+
 TEST(ActivePhone, NewObjectHasNoAreaCodeAndTheModernLayout) {
     const quillet::ActivePhone phone;
     EXPECT_EQ(phone.DefaultAreaCode, "");
